sendPacket can be called with the caller's own FrameWriter and CommandParser in place of the shared ones, but the Send tests use only the form without them. A mistake there, such as a command named from the wrong table, would go unnoticed. Please cover that form for a command, a JSON body, plain bytes, a refused request, a send while disconnected and a failed send. The FrameWriter test should also check what the second write into the reused buffer contains, since at present it compares only the buffer address. Existing checks stay as they are.

The send helper of the Send fixture calls protocol::sendPacket with four arguments: the packet, the fake connection, the manager and the hook that fills cache. That form uses the shared frame writer and the shared command parser. The header also declares a form that takes a FrameWriter and a CommandParser as fifth and sixth arguments, and no test calls it.

That matters because the two extra arguments decide what goes on the wire. The parser supplies the command name and the writer supplies the buffer handed to sendData. If the longer form ignored its parser and used the shared one, a caller would send a command under the wrong name, and the present tests would still pass because they only ever expect shared names.

The shorter form probably forwards to the longer one, so the common path may already be exercised indirectly. Even then the forwarded arguments are always the shared objects, so a function that reached for the shared objects itself would look exactly the same. Only a table and a writer that differ from the shared ones can tell the two apart.

I therefore give the fixture a table of its own, with key, hello and move as ids 0, 1 and 2, and a FrameWriter of its own. A second helper, sendWithOwn, passes both. It takes the connection as a parameter, because the failure test uses a different fake and one case needs a null connection. The existing send helper keeps its signature, so no present test has to be rewritten.

I considered running every existing case through both forms with a parameterised fixture. That would double the large payload cases, and the expected names would have to vary with the form, which makes the tests harder to read. A few direct cases with their own expected text are clearer.

The first case sends command 2 with the attributes to=5 and from=3. The fixture could not send this under its own table at all until now. With sendWithOwn the deciphered body is the move command, with from before to, because the command text sorts its attributes by key. The manager receives a session key first, so the case also shows that the manager's key still applies when the writer and the table come from the caller.

The same case then sends command 33 through the ordinary helper and expects chatmsg, the name that the shared table gives it. After that it compares the fixture's writer with the first frame. This check shows two things at once: the first frame was built in the given writer, and the ordinary send did not write into it.

A reused buffer also raises the question of leftovers. I send three packets through one writer, with the longest first. The command text has 1,028 characters, which pad to 1,032 bytes and give a body of 1,036 with the four-byte block header. The JSON text has 12 characters and gives a body of 20 bytes, and the plain payload gives exactly 3. A length carried over from the previous frame, or old bytes after the new ones, would break one of these checks.

A refusal needs a case of its own, because a writer might stop halfway through a large request. I send a command with a 200,000-character attribute, which is far over the body limit of 102,400 bytes, and expect Refused with nothing sent and no stop. The next small command through the same writer must go out whole. I do not look at what the writer returns or holds after the refusal, because sendPacket promises only the result.

While disconnected, the given writer and table should make no difference. A chat line is dropped, leaves cache empty and leads to the single event 100002. A login and another opening command, 37, start the connection and reach the hook, the second one with a null connection. None of these ids is in the three-name table, so the case also shows that the decision depends on the id and not on finding a name.

In that test I put the dropped chat line before the opening commands. The frame step that delivers event 100002 then runs before any connection has been started, so the comparison of the screen's record does not depend on the watchdog or on anything else that startNetwork sets up.

The failure test already has a fake that reports itself connected while its sendData returns false. I add a second send there, through the fixture's writer and table, and expect Failed again. The fake then holds two frames, and the second one deciphers to the move command. The checks that follow, on zero stops and an empty event queue, now cover both sends without any change to them.

The FrameWriter test discards the size returned by its second write and compares only the pointer, so a second write that left the hello frame in place would pass. The texts have 20 and 18 characters, and both pad to 24 bytes, so both frames are 5 + 4 + 24 = 33 bytes long. The size alone cannot tell them apart. I therefore assert that the sizes are equal and then check that the type byte is 0 and that the text is the key command.

Every expected value follows from the wire format, from the documented command text or from what the neighbouring tests already assert. The new members are built with constructors that the FrameWriter test already uses in the same way, and the includes at hand are enough. No existing expectation is weakened, and the program itself does not change.

@@ -63,6 +63,14 @@
     return protocol::sendPacket(packet, &connection, manager(),
                                 [this](Packet* kept) { cache = kept; });
   }
+  // The same send through this fixture's own frame writer and command table instead of the shared
+  // ones.
+  SendResult sendWithOwn(Packet* packet, MainConnection* to) {
+    return protocol::sendPacket(
+        packet, to, manager(), [this](Packet* kept) { cache = kept; }, ownWriter, ownNames);
+  }
+  // The first `size` bytes that the fixture's writer holds.
+  std::string written(size_t size) { return std::string(ownWriter.data(), size); }
   // The frame of the only send so far.
   Sent only() {
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
@@ -76,6 +84,9 @@
   test::RecordingScreen screen;
   test::FrameDriver frames{0.125f};
   engine::Ref<Packet> cache;
+  // Commands 0, 1 and 2, in this order.
+  CommandParser ownNames{std::vector<std::string>{"key", "hello", "move"}};
+  protocol::FrameWriter ownWriter;
 };
 
 TEST_F(Send, ACommandIsAnEncipheredXmlLineUnderTheCurrentKey) {
@@ -94,6 +105,30 @@
   EXPECT_EQ(test::plaintextOf(manager(), sent.body),
             "<cmd name=\"chatmsg\" msg=\"xin chào &quot;bạn&quot;\" />");
   // The packet from createPacket belongs to the pool, which lets go of it in this step.
+  frames.step();
+}
+
+TEST_F(Send, AGivenTableNamesTheCommandAndOtherSendsKeepTheSharedOne) {
+  connection.connected = true;
+  // The manager's key applies whoever supplies the writer and the table.
+  std::string key = test::frame(protocol::kFrameKey, test::sessionKey());
+  ASSERT_EQ(manager().NetData(0, key.data(), static_cast<int>(key.size())),
+            static_cast<int>(key.size()));
+  Packet* packet = createPacket(2);
+  packet->add("to", 5);
+  packet->add("from", 3);
+  ASSERT_EQ(sendWithOwn(packet, &connection), SendResult::Sent);
+  Sent sent = only();
+  EXPECT_EQ(sent.type, 0);
+  EXPECT_EQ(sent.length, sent.body.size());
+  // The attributes are sorted by key, not kept in the order in which they were added.
+  EXPECT_EQ(test::plaintextOf(manager(), sent.body), "<cmd name=\"move\" from=\"3\" to=\"5\" />");
+  const std::string first = connection.sent.back();
+  connection.sent.clear();
+  ASSERT_EQ(send(createPacket(33)), SendResult::Sent);
+  EXPECT_EQ(test::plaintextOf(manager(), only().body), "<cmd name=\"chatmsg\" />");
+  // The first frame was built in the given writer, and the second send has not touched it.
+  EXPECT_EQ(written(first.size()), first);
   frames.step();
 }
 
@@ -158,6 +193,55 @@
       EXPECT_EQ(sent.body, bytes);
     }
   }
+  frames.step();
+}
+
+TEST_F(Send, AGivenWriterTakesEachKindOfBodyWithNothingLeftOver) {
+  connection.connected = true;
+  const std::string text(1000, 'a');
+  Packet* command = createPacket(1);
+  command->add("text", text);
+  Packet* json = createPacket(150, protocol::kFrameJson);
+  auto* body = new Obj();
+  body->add("type", 130);
+  json->setJson(body);
+  body->release();
+  Packet* plain = createPacket(0, protocol::kFrameResource);
+  plain->setBytes("abc", 3);
+  plain->setEncrypt(false);
+  // The longest comes first, so that anything a frame leaves in the buffer would show in the next.
+  const struct {
+    Packet* packet;
+    int type;
+    unsigned length;
+    std::string text;
+  } cases[] = {
+      {command, 0, 1036, "<cmd name=\"hello\" text=\"" + text + "\" />"},  // 1,028 characters
+      {json, 5, 20, "{\"type\":130}"},                                    // 12 characters
+      {plain, 1, 3, "abc"},
+  };
+  for (const auto& item : cases) {
+    connection.sent.clear();
+    ASSERT_EQ(sendWithOwn(item.packet, &connection), SendResult::Sent) << item.type;
+    Sent sent = only();
+    EXPECT_EQ(sent.type, item.type);
+    EXPECT_EQ(sent.length, item.length) << item.type;
+    EXPECT_EQ(sent.body.size(), item.length) << item.type;
+    EXPECT_EQ(item.packet->getEncrypt() ? test::plaintextOf(manager(), sent.body) : sent.body,
+              item.text);
+  }
+  frames.step();
+}
+
+TEST_F(Send, ARefusalLeavesAGivenWriterReadyForTheNextSend) {
+  connection.connected = true;
+  Packet* large = createPacket(2);
+  large->add("text", std::string(200000, 'a'));
+  EXPECT_EQ(sendWithOwn(large, &connection), SendResult::Refused);
+  EXPECT_TRUE(connection.sent.empty());
+  EXPECT_EQ(connection.stops, 0);
+  ASSERT_EQ(sendWithOwn(createPacket(2), &connection), SendResult::Sent);
+  EXPECT_EQ(test::plaintextOf(manager(), only().body), "<cmd name=\"move\" />");
   frames.step();
 }
 
@@ -257,6 +341,29 @@
   }
 }
 
+// None of these commands is in the given table: while disconnected the id decides, not the name.
+TEST_F(Send, AGivenWriterAndTableChangeNothingWhileDisconnected) {
+  EXPECT_EQ(sendWithOwn(createPacket(33), &connection), SendResult::Dropped);
+  EXPECT_EQ(cache.get(), nullptr);
+  screen.take();
+  frames.step();
+  EXPECT_EQ(screen.take(), std::vector<std::string>{"event 100002 "});
+
+  Packet* login = createPacket(34);
+  EXPECT_EQ(sendWithOwn(login, &connection), SendResult::Opening);
+  EXPECT_EQ(cache.get(), login);
+  EXPECT_EQ(connection.starts.size(), 1u);
+
+  // Another opening command, this time without a connection object.
+  cache.reset();
+  Packet* opening = createPacket(37);
+  EXPECT_EQ(sendWithOwn(opening, nullptr), SendResult::Opening);
+  EXPECT_EQ(cache.get(), opening);
+  EXPECT_EQ(connection.starts.size(), 2u);
+  EXPECT_TRUE(connection.sent.empty());
+  frames.step();
+}
+
 TEST_F(Send, AFailedSendIsReportedAndNothingElseHappens) {
   // The fake reports failure once it is no longer connected between the check and the send.
   struct Dropping : test::FakeConnection {
@@ -268,6 +375,11 @@
             SendResult::Failed);
   // The attempt itself is recorded although it fails, and it is not repeated.
   EXPECT_EQ(dropping.sent.size(), 1u);
+  // The same holds with a given writer and table, whose frame was complete when the send failed.
+  EXPECT_EQ(sendWithOwn(createPacket(2), &dropping), SendResult::Failed);
+  ASSERT_EQ(dropping.sent.size(), 2u);
+  Sent failed = split(dropping.sent.back());
+  EXPECT_EQ(test::plaintextOf(manager(), failed.body), "<cmd name=\"move\" />");
   EXPECT_EQ(dropping.stops, 0);
   EXPECT_EQ(manager().eventQueueSize(), 0u);
   frames.step();
@@ -298,7 +410,12 @@
   EXPECT_EQ(test::plaintextOf(cipher, frame.substr(5)), "<cmd name=\"hello\" />");
   const char* buffer = writer.data();
   Packet second(0);
-  writer.write(second, cipher, parser);
+  // Both texts pad to 24 bytes, so the frames are equally long and only their contents differ.
+  const int next = writer.write(second, cipher, parser);
+  ASSERT_EQ(next, size);
+  frame.assign(writer.data(), static_cast<size_t>(next));
+  EXPECT_EQ(frame[0], 0);
+  EXPECT_EQ(test::plaintextOf(cipher, frame.substr(5)), "<cmd name=\"key\" />");
   EXPECT_EQ(writer.data(), buffer);
 }
 
